A worker call that is handed to the window's thread rests on a single wake-up. If the toolkit drops that wake-up, nothing prompts the window again on the call's behalf, and the batch can stand still until something else wakes the window or it closes. A call that is still queued should have its wake-up repeated from time to time, at growing intervals, so that a busy window is not flooded. A call that the window has already taken, such as an open box, must cause no further wake-ups. If waking the window throws, the error should still reach the caller, and the call should leave the queue.

The hand-over in `on_window_thread` puts a pointer to the caller's `PendingCall` in `pending_calls_`, calls `wake_window_thread()` once under `calls_mutex_`, and then waits on `calls_done_` until the outcome is no longer `waiting`. That wait has no time limit, so everything depends on the one wake-up arriving. If it is lost, the call is still in the queue and its caller has nothing left to do but wait.

The toolkits do not all promise delivery. The Win32 window serves the calls from a window message, and a posted message can be refused when the thread's message queue is full. `wake_window_thread()` returns nothing, so the hand-over cannot learn about such a refusal. Only a later wake-up from another source, or the close, would then free the worker, and an unattended batch may see neither for hours.

The remedy belongs in the wait itself. The caller is blocked there anyway, holds the lock whenever it is awake, and can tell whether its call is still queued. A timer on the window's thread would need each toolkit to supply one, and would tick even while no batch runs. Having `wake_window_thread()` report failure would change what every window must implement, and would still miss a wake-up that was accepted and then discarded. So I replace the first part of the wait with `wait_for`, and wake the window again whenever a pause runs out while the call is still in `pending_calls_`.

Being in the queue is the right condition, and the outcome alone is not. The outcome stays `waiting` while the call runs, and a call that shows a box runs until the user closes it. `next_pending_call` removes the entry under the same mutex, so a search of the queue separates a call that nobody has picked up from one that is in progress. Once the call is off the queue, the loop ends and a plain `wait` without a time limit takes over, exactly as suits a box.

The pauses must not be equal, because the window's thread may simply be busy. Each renewed wake-up then adds another message behind the first. I start with one second and double the pause up to eight seconds. Suppose the window's thread is held for 20 seconds: wake-ups go out at about 0, 1, 3, 7 and 15 seconds, five in all, where a fixed pause of one second would send about twenty. When the thread is free again, the first wake-up serves the call, and the others normally find an empty queue, for which `next_pending_call` returns `nullptr`.

Now take a first wake-up that is lost while the window is otherwise idle. Under the present lines the caller stays in `calls_done_.wait` with its call queued and the outcome `waiting`. Under the new lines `wait_for` returns false after one second, the call is found in the queue, and the window is woken again. If that wake-up arrives, the call is run and the outcome becomes `done`, so `on_window_thread` returns true about a second late. If it is lost as well, the next one follows two seconds later.

Repeating the wake-up also means more chances for it to throw. An error from `wake_window_thread()` already passes to the caller, but the entry stays in `pending_calls_` although its caller has left. I catch the error around the whole loop, erase the entry and rethrow. This is safe for every wake-up in the loop, because each is made under the lock and only for a call that is still queued, so the window's thread cannot be running that call at the time. Swallowing the error instead would hide a failure that callers receive today.

The close needs no new handling. The existing comment says that a closing window is woken no more, and this holds for the renewals too: when the close answers the waiting calls as `skipped`, the predicate is true and the loop ends without another wake-up. The two lines after the wait, which rethrow `pending.error` and compare the outcome with `done`, keep their meaning.

`request_end` keeps its single wake-up, because its caller may be a signal's watcher that must return at once. It gains something all the same: `run_pending_calls` looks at `end_requested_` first, so a wake-up renewed for a waiting call also starts an end whose own wake-up was lost. I record this in a comment, together with its limit, which is that `request_end` itself renews nothing.

A test should use a window that ignores its first wake-up, and check that the worker's call still runs once and that the caller returns. A second test should let a call run for longer than the first pause and check that the number of wake-ups stays at one. A third should make the wake-up throw, check that the caller receives the error, and check that a later `run_pending_calls` does not run the call. It also has to be checked that the thread checkers in use understand the timed wait, since the hand-over is meant to be readable to them.

@@ -3,13 +3,31 @@
 
 #include "app/window_core.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kobl {
+
+namespace {
+
+// How long a call may stay in the queue before the window is woken again.
+// The pause doubles from the first to the longest: a window's thread that is
+// only busy is not flooded with wake-ups that it will find spent.
+constexpr std::chrono::milliseconds first_wake_pause{1000};
+constexpr std::chrono::milliseconds longest_wake_pause{8000};
+
+}  // namespace
 
 // The worker waits for each call, so calls keep their order and a box holds
 // the worker until the user closes it. The hand-over is ours, under a mutex,
 // rather than the toolkit's blocking call: it behaves the same on every
 // toolkit, thread checkers can see it, and a closing window can answer the
 // waiting calls, so that the worker can end and be joined.
+//
+// A toolkit may lose a wake-up (a full message queue, say), so the wake-up
+// is renewed while the call is still in the queue. A call that has left the
+// queue is being carried out, perhaps as a box that stays open for hours,
+// and is waited for without waking anyone.
 bool WindowCore::on_window_thread(const std::function<void()>& call) {
   if (std::this_thread::get_id() == window_thread_) {
     call();
@@ -19,16 +37,33 @@
   std::unique_lock lock(calls_mutex_);
   if (closing_) return false;
   pending_calls_.push_back(&pending);
-  // Under the lock: once closing, the window is woken no more.
-  wake_window_thread();
-  calls_done_.wait(lock, [&] { return pending.outcome != PendingCall::Outcome::waiting; });
+  const auto answered = [&] { return pending.outcome != PendingCall::Outcome::waiting; };
+  const auto queued = [&] {
+    return std::find(pending_calls_.begin(), pending_calls_.end(), &pending) !=
+           pending_calls_.end();
+  };
+  try {
+    // Under the lock: once closing, the window is woken no more.
+    wake_window_thread();
+    auto pause = first_wake_pause;
+    while (!calls_done_.wait_for(lock, pause, answered) && queued()) {
+      wake_window_thread();
+      pause = std::min(pause * 2, longest_wake_pause);
+    }
+  } catch (...) {
+    // The wake-up failed: the call must not outlast its caller in the queue.
+    std::erase(pending_calls_, &pending);
+    throw;
+  }
+  calls_done_.wait(lock, answered);
   if (pending.error) std::rethrow_exception(pending.error);
   return pending.outcome == PendingCall::Outcome::done;
 }
 
 // Each call leaves the queue before it runs: a box's own event loop may
 // serve the calls behind it. An error goes back to the worker, never
-// through the toolkit's event loop.
+// through the toolkit's event loop. There may be nothing to do: a renewed
+// wake-up can arrive after the call it was sent for has been served.
 void WindowCore::run_pending_calls() {
   if (end_requested_ && !end_begun_) {
     end_begun_ = true;
@@ -49,6 +84,7 @@
   std::lock_guard lock(calls_mutex_);
   if (pending_calls_.empty()) return nullptr;
   PendingCall* next = pending_calls_.front();
+  // Off the queue: its caller renews the wake-up no more.
   pending_calls_.pop_front();
   return next;
 }
@@ -63,7 +99,8 @@
 }
 
 // Nothing but a flag and a wake-up: the caller may be a signal's watcher,
-// which must not wait for a window that is showing a box.
+// which must not wait for a window that is showing a box. So this wake-up is
+// not renewed here, but one renewed for a waiting call brings the end too.
 void WindowCore::request_end() {
   end_requested_ = true;
   std::lock_guard lock(calls_mutex_);
